Hiding or disabling a native edit goes wrong once its editor window has been created. Hiding such an edit clears the manager's focus even when another control holds it, so the user loses their place in that other control. Disabling an edit while its editor is open leaves the editor on screen, still taking text. And if a "textchanged" handler hides or disables the edit while its editor is reopening, the editor appears again and takes the focus back. Hiding or disabling should put the editor away, keep it away, and drop the focus only when this edit holds it.

HideNativeWindowAndDropFocus asks only whether GetEditWnd returns a window. If it does, the function hides that window and calls SetFocus(nullptr) on the manager. That would be right if the window existed only while the edit had the focus. However, the native window is created at the first focus, hides itself when it loses the focus and is destroyed with the control. So a non-null HWND means that the edit was opened at some time, and says nothing about who has the focus now.

Take two edits, A and B. The user visits A and then moves to B, so the manager's focus is B while A still has a hidden HWND. A handler then calls A's SetVisible(false). Under the present lines GetEditWnd returns A's window, ShowWindow has nothing to hide, and SetFocus(nullptr) takes the focus from B. With the new lines the manager's GetFocus() returns B, which is not A, so the focus stays on B.

SetEnabled has the opposite fault. After the base call it only resets m_uButtonState when the control is disabled, and it does nothing to the native window. If the edit is focused at that moment, its editor keeps its visible style and remains enabled over the label. The user can go on typing into a control that the program has just disabled, and the disabled text colour stays covered.

I considered passing the state on with EnableWindow in SetEnabled, because OpenForOwner already calls it. That would stop the typing, but a greyed system edit would still cover the label, and the manager would still count the disabled control as focused. A disabled edit is meant to be a painted label, so putting the editor away is the better match. It also reuses the function that already does this for hiding. The two fixes depend on each other: if SetEnabled called the hiding function as it stands, disabling an unfocused edit that had once been opened would also steal the focus.

For the focus test I compare the manager's GetFocus() with the control, in a small file-local helper. IsFocused() is the obvious alternative, but it probably answers from the control's own m_bFocused flag, which can lag behind the manager while a focus change is still being delivered. The manager's pointer is what SetFocus(nullptr) clears, so it is the right thing to check first. I make the check after ShowWindow, so that a handler which has already moved the focus elsewhere is not overruled.

ShowWindow with SW_HIDE can move the keyboard focus away from the native window, and that can run handlers. The present code reads m_pManager straight afterwards without checking that the control survived. Now that disabling takes the same path, more callers reach that point, so I take a CControlWatch before hiding and return when it no longer holds. In SetEnabled the call comes last, after m_uButtonState is reset, so no member is touched once handlers have had their chance to delete the control.

The third fault is in OpenForOwner. SetWindowTextW may report "textchanged", and the code after it checks only that the window object and its owner are still alive. A handler that hides or disables the edit leaves both alive. The function then carries on to ShowWindow with SW_SHOWNOACTIVATE and ::SetFocus, which undo what the handler has just asked for.

Suppose an edit holding "ab" is focused a second time and its handler calls SetVisible(false) on the report. Under the present lines the editor is hidden inside SetWindowTextW, then shown again a few statements later with the keyboard focus on it, over a control that is no longer visible. With the new lines wasHidden is false before the text is set, because the reused window has already been shown. The window is hidden by the time ShowWindow is reached, so the function returns false and the editor stays away.

I compare the state before and after because a newly created window is hidden at that stage: its creation style does not include WS_VISIBLE. A plain test for a hidden window would refuse every first open. Testing the owner's IsVisible() and IsEnabled() looks simpler, but it would miss a container that hides its children through SetInternVisible, since the edit does not record that call. The window's own state covers both routes, because both end in the hiding function.

The helper reads the WS_VISIBLE bit instead of calling IsWindowVisible, which also depends on the parents and would report an editor in a hidden dialog as hidden. It also requires a live HWND. If the window has been destroyed but its object is still waiting for its final message, the helper answers false and OpenForOwner goes on as it does today. That matters because OpenNativeWindow deletes the object when the open fails and no HWND is left, and deleting it while a final message is pending would free it twice.

Returning false for an open that was called off is safe in OpenNativeWindow. The control is alive and m_pWindow is still the same object, but its HWND is valid, so the branch that deletes it is not taken. The window is kept for the next focus. I extend the comment there, because false now has one more meaning for that caller.

DoEvent needs a matching change. The UIEVT_SETFOCUS branch opens the editor and then lets the event fall through to CLabelUI::DoEvent, which probably marks the control as focused. If a handler has put the edit away in the meantime, the kill-focus event has already been delivered, and finishing the older set-focus event would mark the control as focused again. So I stop there when the editor is hidden and the manager's focus is not on this control. I require both conditions so that an ordinary open, which leaves the editor showing, always continues as before.

The UIEVT_KILLFOCUS branch repaints only when the edit is enabled. Disabling a focused edit now delivers that event after IsEnabled() has already become false, so the condition would skip the repaint in exactly the new case. I drop the condition, and the only cost is an extra Invalidate for a disabled control. Callers will notice that disabling a focused edit now ends its focus, and that enabling it again does not give the focus back.

Tests should pin down four cases. Hiding a previously opened edit while another control is focused leaves the manager's GetFocus() on that other control. Disabling a focused edit clears WS_VISIBLE on GetEditWnd() and leaves GetFocus() null. A "textchanged" handler that hides or disables the edit during a second focus leaves the editor hidden. Finally, enabling and focusing the edit again shows the same HWND, which proves that the window was put away and not lost.

@@ -28,6 +28,21 @@
 {
 const DWORD kPromptColor = 0x808080;
 const DWORD kSystemColors = 0xFFFFFFFF;
+
+// True while the paint manager's focus is on this very control. Asked of the manager because the
+// control's own flag may lag behind it while a focus change is still being delivered.
+bool HoldsManagerFocus(const CControlUI& control)
+{
+    const CPaintManagerUI* manager = control.GetManager();
+    return manager && manager->GetFocus() == &control;
+}
+
+// True for a live window whose own visible bit is off. IsWindowVisible would not do: it also answers
+// false for a shown editor inside a hidden parent. A destroyed window is not "hidden" here.
+bool IsHiddenWindow(HWND hWnd)
+{
+    return ::IsWindow(hWnd) && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) == 0;
+}
 } // namespace
 
 // Sizes the buffer from GetWindowTextLengthW plus one for the terminator, then builds the string
@@ -127,14 +142,20 @@
 
 void CNativeEditUI::HideNativeWindowAndDropFocus()
 {
-    if (HWND hWnd = GetEditWnd())
-    {
-        ::ShowWindow(hWnd, SW_HIDE);
-        // Also clears the manager's focus, so the control does not stay focused while its editor
-        // is hidden.
-        if (m_pManager)
-            m_pManager->SetFocus(nullptr);
-    }
+    HWND hWnd = GetEditWnd();
+    if (!hWnd)
+        return;
+    // Hiding a window that has the keyboard focus moves that focus, and the handlers told of it may
+    // take this control or its manager away.
+    const CControlWatch watch(this);
+    ::ShowWindow(hWnd, SW_HIDE);
+    if (!watch.Holds())
+        return;
+    // Also clears the manager's focus, so the control does not stay focused while its editor is
+    // hidden. The native window is kept between focuses, so its existence does not mean that this
+    // control has the focus: another control's focus is left alone.
+    if (HoldsManagerFocus(*this))
+        m_pManager->SetFocus(nullptr);
 }
 
 void CNativeEditUI::SetVisible(bool bVisible)
@@ -156,9 +177,13 @@
 void CNativeEditUI::SetEnabled(bool bEnable)
 {
     CLabelUI::SetEnabled(bEnable);
+    if (IsEnabled())
+        return;
     // A disabled edit drops any tracked hot state, so its state image is drawn from state 0.
-    if (!IsEnabled())
-        m_uButtonState = 0;
+    m_uButtonState = 0;
+    // An open editor would cover the disabled label and go on taking text, so it is put away. This
+    // comes last: the focus change runs handlers that may delete this control.
+    HideNativeWindowAndDropFocus();
 }
 
 void CNativeEditUI::OpenNativeWindow()
@@ -173,7 +198,9 @@
     const CAliveToken alive = AliveToken();
     if (window->OpenForOwner(this) || !alive.IsAlive())
         return;
-    // A window that failed after it began deleted itself and cleared m_pWindow (OnFinalMessage).
+    // A window that failed after it began deleted itself and cleared m_pWindow (OnFinalMessage). An
+    // open called off because a handler put the edit away leaves a live, hidden window, which is
+    // kept for the next focus.
     if (m_pWindow == window && !::IsWindow(window->GetHWND()))
     {
         // Creation failed without reaching a final message, so the object is still owned here and
@@ -224,8 +251,14 @@
         if (!watch.Holds())
             return;
         Invalidate();
-    }
-    if (event.Type == UIEVT_KILLFOCUS && IsEnabled())
+        // A handler hid or disabled the edit while it was opening: the loss of the focus has been
+        // delivered already, so this older event must not reach the label's handling after it.
+        if (IsHiddenWindow(GetEditWnd()) && !HoldsManagerFocus(*this))
+            return;
+    }
+    // Not only for an enabled edit: disabling a focused one drops its focus when IsEnabled already
+    // answers false.
+    if (event.Type == UIEVT_KILLFOCUS)
         Invalidate();
     // These end here without reaching hot tracking or the label's handling.
     if (event.Type == UIEVT_MOUSEMOVE || event.Type == UIEVT_BUTTONUP || event.Type == UIEVT_CONTEXTMENU)
@@ -513,6 +546,8 @@
     // edit away, and this window (which then ends at once) with it.
     const CAliveToken self = AliveToken();
     const CAliveToken owner = pOwner->AliveToken();
+    // A reused window is on show by now, a new one is still hidden; compared again below.
+    const bool wasHidden = IsHiddenWindow(m_hWnd);
     ::SetWindowTextW(m_hWnd, pOwner->GetText());
     if (!self.IsAlive() || !owner.IsAlive())
         return false;
@@ -521,6 +556,10 @@
     ::EnableWindow(m_hWnd, pOwner->IsEnabled());
     ::SendMessageW(m_hWnd, EM_SETREADONLY, pOwner->IsReadOnly(), 0);
     ::SetWindowLongW(m_hWnd, GWL_STYLE, ::GetWindowLongW(m_hWnd, GWL_STYLE) | pOwner->GetWindowStyls());
+    // Hidden since the text was set: a handler of "textchanged" hid or disabled the edit. The window
+    // stays hidden and does not take the focus back.
+    if (!wasHidden && IsHiddenWindow(m_hWnd))
+        return false;
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
     // SetFocus may run focus notifications, so both objects are checked again before the open
